The pop-up list test only ever looks at one arrangement: the first value is current and the pointer is on the second. A style that always ticked the first row, or always highlighted the second, would pass in both appearances. The test should cover each of the three values as the current one, with the pointer on each of the other two, in light and dark. It should also check that when the pointer moves while the list is open, the selection follows, the row left behind looks plain again, and the tick stays on the current value.

The test opens a QComboBox with three values, sets the first one current, puts the list's own current index on the second and takes one picture of the popup. Every check of a row after that uses fixed row numbers. Row 2 supplies the free surface, row 1 supplies the selection, row 0 must carry a tick and row 2 must not. The data function varies only the appearance, so there are two data rows, "light" and "dark", with the same arrangement in each.

That leaves a real hole. AppStyle promises that the current row is ticked and that the selected row looks like the sidebar's. Both are statements about state, but the test pins them to positions. A drawing routine that ignored the checked state and put a tick on the first item would satisfy both tick checks. One that highlighted the second item regardless of the pointer would satisfy the selection check.

The natural remedy is to make the arrangement part of the data. I add a `current` and a `pointed` column and generate every pair in which the two differ. With three values that gives six pairs, and with two appearances twelve data rows. The arrangement tested today, with `current` 0 and `pointed` 1, is among them in both appearances, so the present coverage carries over.

I leave out the pairs where the pointer is on the current value. The tick there would lie on the selection and not on the bare surface, and the ratio of 3.0 in the present check is measured against the surface colour. I have nothing that states what contrast a tick has on a selected row, so a number there would be a guess. For the same reason, each tick measurement concerns a row that is not under the pointer in the picture being examined.

Once the two numbers differ, exactly one row is neither current nor pointed at. The row numbers 0, 1 and 2 add up to 3, so that row is `3 - current - pointed`. For the old arrangement this is 3 - 0 - 1 = 2, which is the row the present checks use as the free one. For `current` 2 and `pointed` 0 it is 1. I name it `rest` and let the checks refer to the three roles instead of to literals.

A concrete case shows the difference. Suppose the style ticked row 0 always. Under the present checks, row 0 shows ink of at least 3.0 and row 2 shows less than 1.1, so the test passes. With `current` 2 and `pointed` 1, `rest` is 0: the tick area of row 2 is blank, its strongest contrast stays close to 1, and the check for at least 3.0 fails. The data row's name then states the arrangement directly.

The second gap is movement. Each data row opens a fresh list, so a single picture says nothing about whether a row is repainted properly once the pointer leaves it. After the existing checks I therefore put the pointer on `rest` while the same popup is still open and take a second picture. The selection must now be on `rest`, both other rows must show the plain surface, and the tick must still be on `current`. For `current` 0 and `pointed` 1, the pointer goes on to row 2, and row 1 has to return to the surface colour without any tick.

Setting the list's current index, processing events and grabbing the popup now happens twice, so I put the three steps in a small lambda, `imagePointingAt`. Changing the view's current index is how the test already stands in for the pointer, and it does not choose a value in the combo box, so the tick has no reason to move. I prefer this to synthetic mouse moves, which would bring the cursor position of the platform into a test that is about painting.

Sampling a row's colour is also repeated, so `besideText` returns the pixel near the right end of a row at its vertical centre. Today the free row is sampled 8 pixels in from the right and the selected row 10 pixels in. I use 10 for both, because that is the offset already relied on for the selection, and the free part of a plain row is meant to be one uniform surface. The tolerances stay as they are: 2 for the surface and 3 for the selection.

The surface check gets slightly broader as well. It now looks at both rows that are not under the pointer, `current` and `rest`, where it used to look at one. The current row is marked by its tick in front of the text, so its free area should be the same surface as any other unselected row. A style that shaded the current row as if it were selected would now be caught.

With twelve data rows a bare failed comparison is hard to interpret, so the tick checks report the contrast they measured, and the surface checks in the loops report the row number. The thresholds of 3.0 and 1.1 do not change. The text of the selection message also stays the same, since the data row's name already says where the pointer is.

I considered splitting this into a second test function with a shared fixture for the window and combo box. That would duplicate or move most of the setup only to apply the same checks to other rows. Extending the data keeps a single description of what the list looks like, and the checks on the margin, outline and mask now also run for every arrangement, which costs nothing extra to write.

One thing to consider is where the popup opens when a later value is current, because Qt may line the current row up with the button. All row rectangles are taken through `visualRect` and mapped into the popup, so they are relative to the popup and not to the screen. Three short rows should also fit without scrolling. What the test then pins down is that the tick belongs to the value and the selection to the pointer, at any of the three positions.

@@ -62,18 +62,34 @@
     void theListIsTheDesignSystems_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("pointed");
+        // Each value as the current one, with the pointer on each of the others.
+        for (const bool dark : { false, true }) {
+            for (int current = 0; current < 3; ++current) {
+                for (int pointed = 0; pointed < 3; ++pointed) {
+                    if (pointed == current)
+                        continue;
+                    QTest::addRow("%s, row %d current, pointer on row %d", dark ? "dark" : "light", current,
+                        pointed)
+                        << dark << current << pointed;
+                }
+            }
+        }
     }
     void theListIsTheDesignSystems()
     {
         QFETCH(bool, dark);
+        QFETCH(int, current);
+        QFETCH(int, pointed);
+        // The row that is neither; the three row numbers add up to 3.
+        const int rest = 3 - current - pointed;
         const QPalette palette = dark ? PreviewPalettes::dark() : PreviewPalettes::light();
         QApplication::setPalette(palette);
         QWidget window;
         auto* combo = new QComboBox(&window);
         combo->addItems({ QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark") });
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(current);
         (new QVBoxLayout(&window))->addWidget(combo);
         window.resize(300, 200);
         window.show();
@@ -82,10 +98,13 @@
         QAbstractItemView* list = combo->view();
         QWidget* popup = list->window();
         QTRY_VERIFY(popup->isVisible());
-        // The pointer on the second value; the first is the current one.
-        list->setCurrentIndex(combo->model()->index(1, 0));
-        QCoreApplication::processEvents();
-        const QImage image = popup->grab().toImage();
+        // The open list with the pointer on `row`; the current value stays as it is.
+        const auto imagePointingAt = [&](int row) {
+            list->setCurrentIndex(combo->model()->index(row, 0));
+            QCoreApplication::processEvents();
+            return popup->grab().toImage();
+        };
+        const QImage image = imagePointingAt(pointed);
         const auto rowIn = [&](int row) {
             const QRect rect = list->visualRect(combo->model()->index(row, 0));
             return QRect(list->viewport()->mapTo(popup, rect.topLeft()), rect.size());
@@ -94,17 +113,23 @@
         // The surface: the floating role over the window colour, not the list's base.
         const QColor window_ = palette.color(QPalette::Window);
         const QColor surface = surfaceColour(GlassRole::floating(), window_, palette);
-        const QRect dark_ = rowIn(2);
-        const QColor free = image.pixelColor(dark_.right() - 8, dark_.center().y());
-        QVERIFY2(distance(free, surface) <= 2,
-            qPrintable(QStringLiteral("%1 against %2").arg(free.name(), surface.name())));
+        // A row's colour near its right end, clear of the text.
+        const auto besideText = [&](const QImage& shown, int row) {
+            const QRect rect = rowIn(row);
+            return shown.pixelColor(rect.right() - 10, rect.center().y());
+        };
+        for (const int row : { current, rest }) {
+            const QColor free = besideText(image, row);
+            QVERIFY2(distance(free, surface) <= 2,
+                qPrintable(QStringLiteral("row %1: %2 against %3")
+                               .arg(QString::number(row), free.name(), surface.name())));
+        }
         // Above the first row, in the room kept clear of the corners, as well.
         const QColor margin = image.pixelColor(popup->width() / 2, rowIn(0).top() - 2);
         QVERIFY2(distance(margin, surface) <= 2, qPrintable(margin.name()));
 
         // The selection is the sidebar's, not the toolkit's highlight.
-        const QRect selected = rowIn(1);
-        const QColor selection = image.pixelColor(selected.right() - 10, selected.center().y());
+        const QColor selection = besideText(image, pointed);
         const QColor expected = surfaceColour(GlassRole::selection(ThemeColor::accent()), surface, palette);
         QVERIFY2(distance(selection, expected) <= 3,
             qPrintable(QStringLiteral("%1 against %2").arg(selection.name(), expected.name())));
@@ -115,8 +140,10 @@
             const QRect r = rowIn(row);
             return QRect(r.left() + Tokens::Space::xs + 2, r.top() + 3, Tokens::Space::lg, r.height() - 6);
         };
-        QVERIFY(strongestInk(image, tickArea(0), surface) >= 3.0);
-        QVERIFY(strongestInk(image, tickArea(2), surface) < 1.1);
+        const double tick = strongestInk(image, tickArea(current), surface);
+        QVERIFY2(tick >= 3.0, qPrintable(QStringLiteral("tick at %1 : 1").arg(tick)));
+        const double blank = strongestInk(image, tickArea(rest), surface);
+        QVERIFY2(blank < 1.1, qPrintable(QStringLiteral("ink at %1 : 1").arg(blank)));
 
         // The outline along the edge, and corners cut round.
         const QColor edge = image.pixelColor(popup->width() / 2, 0);
@@ -126,6 +153,23 @@
         QVERIFY(!popup->mask().contains(QPoint(0, 0)));
         QVERIFY(!popup->mask().contains(QPoint(popup->width() - 1, popup->height() - 1)));
         QVERIFY(popup->mask().contains(QPoint(popup->width() / 2, popup->height() / 2)));
+
+        // The pointer moved on while the list is open: the selection goes along,
+        // the row it left is plain again, and the tick stays on the current value.
+        const QImage moved = imagePointingAt(rest);
+        const QColor reached = besideText(moved, rest);
+        QVERIFY2(distance(reached, expected) <= 3,
+            qPrintable(QStringLiteral("%1 against %2").arg(reached.name(), expected.name())));
+        for (const int row : { current, pointed }) {
+            const QColor plain = besideText(moved, row);
+            QVERIFY2(distance(plain, surface) <= 2,
+                qPrintable(QStringLiteral("row %1: %2 against %3")
+                               .arg(QString::number(row), plain.name(), surface.name())));
+        }
+        const double keptTick = strongestInk(moved, tickArea(current), surface);
+        QVERIFY2(keptTick >= 3.0, qPrintable(QStringLiteral("tick at %1 : 1").arg(keptTick)));
+        const double leftInk = strongestInk(moved, tickArea(pointed), surface);
+        QVERIFY2(leftInk < 1.1, qPrintable(QStringLiteral("ink at %1 : 1").arg(leftInk)));
         combo->hidePopup();
     }
 };
